The QFP lead inspection tests judge lead area only as a percentage of the learnt area. Size limits given in pixels, which the inspection also offers, go untested. Cover leads within, below and above such limits, including that no learnt area is needed, so a regression there shows up.

ovQfpInspectParameters has an areaRatio switch that is true by default, and the tests of QFP leads leave it that way. The header says that a reference of 0 in a ratio check gives an infinite ratio, which is reported as OverLead. It ties that rule to the ratio check only. With areaRatio false, areaMin and areaMax are therefore most probably compared with the measured area in pixels directly. If that branch started to use the reference, or swapped its two limits, no QFP test would notice.

I add a small helper, judgingInPixels, that starts from judging and changes only areaRatio and the area limits. This keeps the region, the smoothing and the other checks equal to those of the percentage tests, so a different verdict can only come from how the limits are read. Giving judging more parameters would mix percentages and pixels in one signature, and the meaning of a number at a call would then depend on another argument.

The new test sets the area of every lead to 0 before it inspects. Under percentage limits such a lead is OverLead whatever its size, which is what the existing check just before it expects. With pixel limits of 100 and 500 the same zero references must give defects of 0, because a default lead is drawn with 8 x 30 = 240 px. The smoothing and the threshold may move the edge by about a pixel, and 100 and 500 leave ample room for that.

The other two pairs of limits pin down the direction of the comparison. With 1000 and 2000 each lead is too small, since its box of 44 x 16 px holds only 704 px, so defects must be exactly LessLead. With 1 and 100 each lead is too large, so defects must be exactly OverLead. Each inspection writes into its own result, so no verdict can leak from one check into the next.

@@ -89,6 +89,16 @@
     p.areaMin[0] = p.areaMin[1] = 60;
     p.areaMax[0] = p.areaMax[1] = 140;
     p.leads = leads;
+    return p;
+}
+
+// As judging, but with the area limits in pixels instead of percentages of the learnt area.
+ovQfpInspectParameters judgingInPixels(const Package& pkg, const std::vector<ovLead>& leads, int areaMin, int areaMax)
+{
+    ovQfpInspectParameters p = judging(pkg, leads);
+    p.areaRatio = false;
+    p.areaMin[0] = p.areaMin[1] = areaMin;
+    p.areaMax[0] = p.areaMax[1] = areaMax;
     return p;
 }
 
@@ -509,6 +519,23 @@
         QCOMPARE(r.defects, ovLeadDefect::OverLead);
     }
 
+    void pixelLimitsNeedNoLearntArea()
+    {
+        Package pkg;
+        std::vector<ovLead> leads = learn(pkg);
+        for (ovLead& l : leads)
+            l.area = 0; // OverLead if the limits were percentages
+        const cv::Mat board = pkg.draw();
+        // A lead is drawn with 8 x 30 = 240 px, and its box holds no more than 44 x 16 = 704 px.
+        ovQfpInspectResult good, less, over;
+        QCOMPARE(ovInspectQfpLeads(board, judgingInPixels(pkg, leads, 100, 500), good), ovLeadStatus::Ok);
+        QCOMPARE(good.defects, 0);
+        QCOMPARE(ovInspectQfpLeads(board, judgingInPixels(pkg, leads, 1000, 2000), less), ovLeadStatus::Ok);
+        QCOMPARE(less.defects, ovLeadDefect::LessLead);
+        QCOMPARE(ovInspectQfpLeads(board, judgingInPixels(pkg, leads, 1, 100), over), ovLeadStatus::Ok);
+        QCOMPARE(over.defects, ovLeadDefect::OverLead);
+    }
+
     void damagedLeadRectanglesAreNotMeasured()
     {
         Package pkg;
